The statistics tests hardly exercise the fast part of the measurement. The sample-by-sample comparison always limits the source to seven frames per read, so the four-sample steps probably never run back to back, and the NaN probably never lands in one. The block boundary test likewise uses only short reads.

Please have the comparison and the block boundary test also use reads as large as the task asks for. Also pin the positions of tied extremes at each place within a step. The measuring loop can then be tuned for speed without silently changing results. The existing checks must stay.

The hot path here is the measuring loop in `CStatisticsTask`, which the comment above the model test describes as working in four-sample steps. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests a real safety net for that loop. Anyone who makes the loop faster depends on them to notice a wrong position, a lost crossing or a NaN that becomes an extreme.

Today the model test sets `maxFramesPerRead = 7` for every length and both channel counts. The task measures only the frames each `Read` returned, so it probably measures every read on its own. Seven frames then make one step of four and a remainder of three. Even the 4099-frame case, chosen to be long, becomes 585 reads of seven and one of four, and no read contains two steps in a row.

The NaN shows the gap most clearly. The test writes it to frame 5 of the first channel. With reads of seven, the first read covers frames 0 to 6, its step takes frames 0 to 3, and frame 5 falls into the remainder. The rule that a NaN is never an extreme and counts as negative is therefore probably checked only in the leftover code. With a whole read, frame 5 is the second place of the second step, which is where a vectorised maximum or minimum is easiest to get wrong.

I therefore run the model for each channel count with three read limits. A limit of 0 lets the source hand out as many frames as asked, so 4099 frames give 1024 steps and a remainder of three in one read. A limit of 4 gives reads of one step without a remainder, and carries the state from read to read after every step. The limit of 7 stays, because a step plus a remainder is still worth testing. The expected values still come from the same model, which knows nothing about reads, so none of the comparisons needs to change.

I considered comparing the rows of the different read sizes with each other. That would also compare the text printed for a NaN sum, whose sign is not something the test should fix, and a failure would not say which run is wrong. Checking every run against the model avoids both problems. The failure text gains the read limit, since length and channel alone no longer identify a run.

The block boundary test has a similar weakness. Its sign change sits at frame 65536, which is `kBlockFrames`, while the reads are 4097 frames long. Fifteen such reads end at frame 61455, so the change probably falls inside the sixteenth read and not between two. I measure the same source twice, first with no limit and then with 4097. Without a limit the first read ends exactly at the change, and the previous sign has to survive into the next one. Both runs must give one crossing and 24.992 %, because neither value depends on how the frames arrive.

Random samples make ties common, but they do not guarantee one at a particular place in a step. I add a small test with 16 frames in whole reads, where two equal extremes stand next to each other and start at each frame from 1 to 13. The second channel is the negated first, so it covers the minimum in the same way. For a start at frame 3, the pair covers frames 3 and 4 and straddles two steps. The position must be 00:00:00:003 at 1000 frames per second, and the number of crossings must be 2. The pair never touches the first or last frame, so the crossing count is the same for every start.

The cost is modest: the model test goes from 20 runs to 60, and only the 4099-frame length produces many reads. Nothing in the task itself has to change, and no present expectation is relaxed.

@@ -70,18 +70,21 @@
 TEST_F(StatisticsTest, CrossingAtABlockBoundaryCountsOnce)
 {
     // The sign changes exactly between the first and the second block; the
-    // source hands out odd-sized reads besides.
+    // source hands out whole blocks first, then odd-sized reads.
     const int frames = static_cast<int>(CStatisticsTask::kBlockFrames) + 10;
     auto source = CMemorySource::Create(
         Make(frames, 1, [](int, int i) { return i < CStatisticsTask::kBlockFrames ? 0.25f : -0.25f; }), 1, 48000);
-    source->maxFramesPerRead = 4097;
-    CStatisticsRows rows = Measure(source, {0, frames});
-    EXPECT_EQ(rows[Crossings][1], "1");
-    EXPECT_EQ(rows[Dc][1], "24.992 %");
+    for (int mostFrames : {0, 4097}) {
+        source->maxFramesPerRead = mostFrames;
+        CStatisticsRows rows = Measure(source, {0, frames});
+        EXPECT_EQ(rows[Crossings][1], "1") << "reads of " << mostFrames;
+        EXPECT_EQ(rows[Dc][1], "24.992 %") << "reads of " << mostFrames;
+    }
 }
 
 // Against a plain model that walks sample by sample: lengths around the
-// measuring loop's four-sample steps, one and three channels, short reads,
+// measuring loop's four-sample steps, one and three channels, whole reads
+// (many steps on end), reads of one step and of a step with a remainder,
 // a NaN (never an extreme, negative for the crossings), ties of the extremes
 // (the first place counts) and zeros (negative for the crossings). At 1000
 // frames per second a position prints as its frame number in milliseconds.
@@ -89,13 +92,19 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> step(-4, 4);
+    struct Case {
+        int channels;
+        int mostFrames; // per read; 0: as many as asked
+    };
+    const Case cases[] = {{1, 0}, {1, 4}, {1, 7}, {3, 0}, {3, 4}, {3, 7}};
     for (int frames : {1, 2, 3, 4, 5, 7, 8, 9, 13, 4099}) {
-        for (int channels : {1, 3}) {
+        for (const Case& run : cases) {
+            const int channels = run.channels;
             Samples s = Make(frames, channels, [&](int, int) { return static_cast<float>(step(rng)) / 4.0f; });
             if (frames > 5)
                 s[5 * static_cast<size_t>(channels)] = std::numeric_limits<float>::quiet_NaN();
             auto source = CMemorySource::Create(s, channels, 1000);
-            source->maxFramesPerRead = 7;
+            source->maxFramesPerRead = run.mostFrames;
             CStatisticsRows rows = Measure(source, {0, frames});
             ASSERT_EQ(rows.size(), size_t{RowCount});
             for (int c = 0; c < channels; ++c) {
@@ -119,7 +128,8 @@
                     std::snprintf(text, sizeof text, "00:00:%02d:%03d", frame / 1000, frame % 1000);
                     return std::string(text);
                 };
-                const std::string where = std::to_string(frames) + " frames, channel " + std::to_string(c);
+                const std::string where = std::to_string(frames) + " frames, channel " + std::to_string(c) +
+                                          ", reads of " + std::to_string(run.mostFrames);
                 EXPECT_EQ(cell(Crossings), std::to_string(crossings)) << where;
                 EXPECT_EQ(cell(MaxPos), at(highAt)) << where;
                 EXPECT_EQ(cell(MinPos), at(lowAt)) << where;
@@ -130,6 +140,29 @@
                 EXPECT_NEAR(std::atof(cell(Rms).c_str()), rms, 1e-2) << where;
             }
         }
+    }
+}
+
+// Two equal extremes side by side, starting at each place of a four-sample
+// step in turn, in whole reads: the first of the two gives the position. The
+// second channel is the first one negated.
+TEST_F(StatisticsTest, TiedExtremesAtEachPlaceOfAStep)
+{
+    const int frames = 16;
+    for (int at = 1; at + 2 < frames; ++at) {
+        const auto signal = [&](int ch, int i) {
+            const float x = i == at || i == at + 1 ? 0.75f : -0.25f;
+            return ch == 0 ? x : -x;
+        };
+        auto source = CMemorySource::Create(Make(frames, 2, signal), 2, 1000);
+        CStatisticsRows rows = Measure(source, {0, frames});
+        ASSERT_EQ(rows.size(), size_t{RowCount}) << at;
+        char want[32];
+        std::snprintf(want, sizeof want, "00:00:00:%03d", at);
+        EXPECT_EQ(rows[MaxPos][1], want);
+        EXPECT_EQ(rows[MinPos][2], want);
+        EXPECT_EQ(rows[Crossings][1], "2") << at;
+        EXPECT_EQ(rows[Crossings][2], "2") << at;
     }
 }
 
